Both NTRIP steps run on every pass of the daemon's loop and do work that serves nothing. The client step clears the entire report buffer before each receive, and reads the clock twice when the GGA comes from the receiver. The source step drops at most 1023 bytes per pass, so a talkative peer causes a string of wake-ups. Please make these passes cheaper. Received corrections must stay zero-terminated, though bytes past the terminator may be stale. One pass may drop more source input, within a limit, and so notice a closed link sooner. Table timing must still allow for a slow burst read.

The loop calls `ntrip_client_step` in client mode and `ntrip_source_step` in source mode once per pass, so anything wasteful in them is paid for again and again. I see three such costs: clearing `report`, reading the clock twice in one pass, and emptying the source link in small pieces. None of them is a wrong result. They are work that the daemon does beside its real job of moving corrections, and each can go without touching the protocol.

The first cost is `d->report.fill(0)`. It runs before every receive on the client link and writes all 1024 bytes of the buffer, whatever the size of the data that follows. Its stated purpose is to keep the data zero-terminated, and the receive asks for one byte less than the buffer holds for the same reason. A terminator needs one byte, written once the length is known, so the rest of the clearing buys nothing for a reader that respects `report_len`.

Take a correction of 200 bytes. Today 1024 zero bytes are written, then 200 of them are overwritten, and `report_len` becomes 200. In the new form the receive writes 200 bytes, `report[200]` is set to 0 and `report_len` is again 200. At the upper end, a receive of 1023 bytes puts the terminator at `report[1023]`, which is the last element, so the reserved byte is still needed and I keep `size() - 1` in the call.

A receive that brings nothing needs care. Today the buffer is all zero in that case, so the text reads as empty. With a result of 0 or -1 the new code writes the zero at index 0, which gives the same empty text, and `report_len` still holds the raw result. Without that rule a failed receive would leave the previous correction readable at the start of the buffer, so a test should cover it.

What does change is the content behind the terminator. After a message of 900 bytes and then one of 200, the bytes from index 201 on are left over from the longer message, where today they are zero. The loop probably goes by `report_len`, as the length is stored for that purpose, but this still has to be checked for every reader of `report`. I state it in the comment of the new function so that nobody relies on a clean tail.

The second cost is the clock. With `ggamodel` 0, `model0_gga` calls `clock_now` to decide whether a burst is due, and the step then calls it again for the source-table deadline. On nearly every pass the function returns at its first condition, so the two readings are taken moments apart and say the same thing. One reading at the top of the step can serve both decisions, and I pass it into `model0_gga`.

Simply sharing the value would be wrong on the one pass that does read a burst. `read_burst` waits on a serial device, and a failed read leads to `gps_module_init`, which probably takes much longer still. The step sets `list_due` from `now`, so a reading from before the burst would place the next table fetch too early by the time spent there. That is why `model0_gga` takes a pointer and renews the value after a burst, so that the step goes on with a current time.

The renewal has to happen on both outcomes of the read. The present function returns early when `n` is negative, straight after the attempt to bring the receiver up again, and that is the slower of the two paths. I turn the early return into an if and else, so both branches run into one `clock_now(now)` at the end. The order of the calls within each branch, the log texts and the moment when `gga_lead` is set all stay as they are.

As an example, let a pass start at second 996 with `report_due` at 1000 and `gga_lead_s` at 5. The limit is 995, so the burst is read. If that takes 3 seconds, `now` becomes 999 and the table deadline is judged against 999, just as today. On the next pass `gga_lead` is set, the function returns at once, and the single reading from the top of the step is used.

The third cost is in the source step. It receives at most 1023 bytes into a local array, drops them, and leaves the rest for another pass. With 3000 bytes queued, that means passes of 1023, 1023 and 954 bytes, each with a full turn of the loop around it, and a close by the peer behind that data is noticed in the fourth. A 4096-byte buffer takes all 3000 bytes in one receive, so the close is noticed in the second pass.

For larger queues I let `drop_input` repeat the receive while the buffer comes back full. With 10000 bytes queued, it takes 4096, 4096 and 1808 in one pass, where the present code needs ten passes. A receive that returns less than the buffer size has emptied the queue of a stream socket at that moment, so the common small input still costs exactly one receive, with no extra call just to be told `EAGAIN`. If the input is an exact multiple of 4096, one more receive follows, and its `EAGAIN` ends the loop normally because the connected TCP socket stays non-blocking.

An unlimited drain would be simpler, but it would let a peer that sends without pause hold a single-threaded loop that also serves the receiver and the local clients. I cap it at eight receives, which is 32768 bytes per pass. If more is waiting, the socket is still readable and the next pass goes on from there. I don't repeat receives on the client link in the same way, because `report` holds one chunk that has to be handed on before the next may overwrite it.

Both receives judge the result by the same condition: 0 means closed, and a negative result means lost unless `errno` is `EINTR` or `EAGAIN`. I give that condition one name, `link_lost`, since the drain now needs it inside a loop. It depends on `errno`, so each caller evaluates it directly after the receive. In the client's case the link is still closed last, after `report_len` is stored, and the source still sets `ntripserver_conn` to "0" before its close.

Tests should pin down a few things. A short correction after a longer one must end in a zero at `report_len`, and a receive without data must leave an empty text. A stand-in for `read_burst` that advances the manual clock should show `list_due` counted from the time after the burst, for a good read as well as a failed one. For the source link, 3000 queued bytes followed by a close should need two passes before `source_fd` is -1, and input beyond 32768 bytes should be left for the following pass.

@@ -22,6 +22,10 @@
 constexpr int kAnswerWaitMs = 2000;
 constexpr size_t kRequestSize = 1024;
 constexpr size_t kListSize = 2048;
+// Input of the source link dropped in one pass: at most kDropReads receives of kDropSize bytes, so
+// a peer that never stops sending cannot keep the loop to itself.
+constexpr size_t kDropSize = 4096;
+constexpr int kDropReads = 8;
 
 // Strictly later: equal times give false, and microseconds count only when the seconds match.
 bool tv_after(const struct timeval& a, const struct timeval& b)
@@ -52,6 +56,42 @@
     // A short send sets no errno, so one is supplied for the caller's log line.
     if (n >= 0 && n != len) errno = EAGAIN;
     return n == len;
+}
+
+// True when a receive's result says the link is gone: closed by the peer, or failed for good. It
+// looks at errno, so it is called straight after the receive.
+bool link_lost(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Reads what the caster sent into report and puts a zero byte behind it. Nothing else is cleared:
+// past that byte the buffer may still hold parts of an earlier, longer message.
+void receive_report(gnss_daemon* d)
+{
+    // One byte less than the buffer's size, so the zero byte always has its place.
+    const ssize_t n = gps_net_recv(d->cfg.ntrip_proto, d->client_fd, d->report.data(), d->report.size() - 1);
+    const bool lost = link_lost(n);
+    // A read that brought nothing leaves an empty text, not the last message.
+    d->report[n > 0 ? static_cast<size_t>(n) : 0] = 0;
+    // Holds the raw result, so it can be 0 or -1 after a read that brought nothing.
+    d->report_len = static_cast<int>(n);
+    if (lost) ntrip_client_close(d);
+}
+
+// Reads and drops what waits on the source link; false when the link is lost.
+bool drop_input(int fd)
+{
+    std::array<uint8_t, kDropSize> buf;
+    for (int i = 0; i < kDropReads; ++i) {
+        const ssize_t n = gps_net_recv(GPS_PROTO_TCP, fd, buf.data(), buf.size());
+        if (link_lost(n)) return false;
+        // A read that does not fill the buffer has emptied the socket's queue, so the usual small
+        // input costs a single receive.
+        if (n < static_cast<ssize_t>(buf.size())) return true;
+    }
+    // The rest keeps the socket readable and is taken on the next pass.
+    return true;
 }
 
 // Writes the request and looks for "ICY 200 OK" in the first read of the answer.
@@ -86,11 +126,10 @@
 // Reads one GGA burst shortly before each report. With report_due at second 1000 and a lead of 5,
 // steps up to second 995 return and the first one at 996 reads. gga_lead then blocks further reads
 // until it is cleared outside this function.
-void model0_gga(gnss_daemon* d)
-{
-    struct timeval now;
-    clock_now(&now);
-    if (d->gga_lead || now.tv_sec <= d->report_due.tv_sec - d->cfg.gga_lead_s) return;
+// *now is the time of the pass, read by the caller; it is renewed here when a burst was tried.
+void model0_gga(gnss_daemon* d, struct timeval* now)
+{
+    if (d->gga_lead || now->tv_sec <= d->report_due.tv_sec - d->cfg.gga_lead_s) return;
     // Set before the read, so a failing receiver is not read and reinitialised again on every
     // step.
     d->gga_lead = true;
@@ -99,12 +138,15 @@
     if (n < 0) {
         logmsg(4, "GPS reinit");
         if (gps_module_init(d, d->cfg.receiver_type) != 0) logmsg(3, "GPS INIT ERROR");
-        return;
-    }
-    io_set(4, 1);
-    // The burst's GGA lines, each with its own line end, as one text.
-    if (ntrip_set_gga(d, reinterpret_cast<const char*>(buf.data()), n) < 0)
-        logmsg(4, "GGA burst of %d bytes too long", n);
+    } else {
+        io_set(4, 1);
+        // The burst's GGA lines, each with its own line end, as one text.
+        if (ntrip_set_gga(d, reinterpret_cast<const char*>(buf.data()), n) < 0)
+            logmsg(4, "GGA burst of %d bytes too long", n);
+    }
+    // The read, and a reinit even more, may have taken seconds that the caller's deadlines must
+    // see.
+    clock_now(now);
 }
 
 }  // namespace
@@ -188,10 +230,12 @@
 void ntrip_client_step(gnss_daemon* d, bool readable)
 {
     const gnss_config& c = d->cfg;
-    if (c.ggamodel == 0) model0_gga(d);
-
+    // One clock read serves the GGA lead and the table's due time; model0_gga renews it after a
+    // burst.
     struct timeval now;
     clock_now(&now);
+    if (c.ggamodel == 0) model0_gga(d, &now);
+
     if (tv_after(now, d->list_due)) {
         d->list_due = now;
         // The next fetch is counted from now, not from the missed due time, so a long stall causes
@@ -228,15 +272,7 @@
         // Cleared after a failure too, so an old position is not repeated on the next connection.
         d->gga.flag = 0;
     }
-    if (d->client_fd >= 0 && readable) {
-        // Clearing the buffer and reading one byte less than its size keeps the data
-        // zero-terminated.
-        d->report.fill(0);
-        const ssize_t n = gps_net_recv(c.ntrip_proto, d->client_fd, d->report.data(), d->report.size() - 1);
-        // Holds the raw result, so it can be 0 or -1 after a read that brought nothing.
-        d->report_len = static_cast<int>(n);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) ntrip_client_close(d);
-    }
+    if (d->client_fd >= 0 && readable) receive_report(d);
 }
 
 // Keeps the source link, which is TCP whatever ntrip_proto says, connected and mounted. Its reads
@@ -257,13 +293,9 @@
         // answer.
         readable = false;
     }
-    if (d->source_fd >= 0 && readable) {
-        std::array<uint8_t, 1024> buf;
-        const ssize_t n = gps_net_recv(GPS_PROTO_TCP, d->source_fd, buf.data(), buf.size() - 1);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            nvtmp_set("ntripserver_conn", "0");
-            ntrip_source_close(d);
-        }
+    if (d->source_fd >= 0 && readable && !drop_input(d->source_fd)) {
+        nvtmp_set("ntripserver_conn", "0");
+        ntrip_source_close(d);
     }
 }
 
